The "System" page tests do not check what happens to the device memories that an operation is not aimed at. A "Save" that also changed a neighbouring slot, or a "Load" that overwrote a stored memory, would go unnoticed, although a user would lose a tuning that way. The tests should show that saving puts the name and the current noise gate setting into the chosen slot, leaves the other five slots with their names and stored registers, and does not alter the working registers. They should also show that loading a mode leaves all six memories unchanged.

The fixture class offers `nameShown`, which compares the text of the page's name field with an expected name. That tells me what the user sees for the selected slot, but nothing about the slots that are not selected. The checks at the end of the "Load" test have the same limit: they count one `CMD_RECALL_MODE` frame, read the noise gate and the active mode from the table, and make sure that no message box appeared. None of them looks at the stored memories after the recall.

This matters because a store on this device is destructive. The virtual amplifier's write-name command puts all working registers into the given mode together with the name, so a wrong mode number would replace a complete tuning. A recall goes the other way and should only read a mode. If the page ever raised a store where it means a recall, or used a stale slot number, the damage would sit in a slot that the user is not looking at.

I need a picture of the six slots before an operation and a comparison afterwards. `modeName` and `modeImage` on the virtual amplifier already give both halves, so `deviceSlots` collects them into a vector, and `expectSlotsKept` compares each slot with that vector. It takes the number of the one slot that is allowed to change, and its default of 0 excepts none, since the slots are numbered from 1 to 6. With that default the same helper serves "Save" and "Load".

I could count command frames instead, and expect one write-name frame for a save. That would pin the traffic rather than the result, it could not tell which slot was hit, and it would fail if the worker legitimately repeated a frame. Comparing the memories states what the user cares about. `expectSlotsKept` sets a trace with the mode number, so a failure names the damaged slot.

A single save is a weak test, because the factory state gives every mode the same register image. If the working registers still equal that image, a stray store changes no register, and only the name can reveal it. I therefore save twice with different noise gate values. The first pass stores 23 into slot 3 as "Stage", and the second stores 184 into slot 5 as "Studio". The snapshot for the second pass is taken after the first save, so it holds "Stage" and 23 for slot 3.

Suppose the second save also reached slot 3. The present checks on the page's field would still be satisfied as long as slot 5 reads back correctly. With the new test, slot 3 would hold "Studio" and 184 where the snapshot has "Stage" and 23, and both comparisons in `expectSlotsKept` would fail under the trace for mode 3. In the correct case slot 5 holds "Studio" and 184, and the other five slots match the snapshot.

The save test also compares the working registers before and after. The virtual amplifier documents that storing copies the working registers and leaves the active mode as it is, so saving into slot 5 must not switch the device to mode 5. I take the `working` copy after `deviceValue` has set the noise gate and after the slot's name has arrived, so neither step can disturb the comparison. The check on the success message comes first, because the memories are only worth reading once the worker has finished the store.

For "Load" the snapshot belongs directly before the button is pressed, and the comparison comes last, once the recalled values have reached the page and the table. By then the recall has finished, so a wrong store in its place would show up as a changed slot. The existing checks there stay as they are. The opening comment lists what the tests cover, so it should mention that the other slots are kept.

@@ -1,7 +1,8 @@
 // The "System" page's device memories and noise gate against the virtual
 // amplifier, with real clicks and keys: the slot shown first, asking a
-// slot's name, storing a name as the device keeps it, refusing names the
-// device cannot hold, recalling a mode, and the noise gate's positions.
+// slot's name, storing a name as the device keeps it, keeping the slots that
+// are not saved into, refusing names the device cannot hold, recalling a
+// mode, and the noise gate's positions.
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 
@@ -21,6 +22,26 @@
 
   bool nameShown(const QString& name) {
     return waitUntil([&] { return modes().nameField()->text() == name; });
+  }
+  // One of the device's memories: its name and its stored registers.
+  struct DeviceSlot {
+    std::string name;
+    std::array<int32_t, kRegisterCount> image;
+  };
+  // The six memories as the device holds them now, mode 1 first.
+  std::vector<DeviceSlot> deviceSlots() {
+    std::vector<DeviceSlot> all;
+    for (int mode = 1; mode <= 6; ++mode) all.push_back({amp().modeName(mode), amp().modeImage(mode)});
+    return all;
+  }
+  // Every memory is as in `before`, except mode `changed` (0: no exception).
+  void expectSlotsKept(const std::vector<DeviceSlot>& before, int changed = 0) {
+    for (int mode = 1; mode <= 6; ++mode) {
+      if (mode == changed) continue;
+      SCOPED_TRACE(mode);
+      EXPECT_EQ(amp().modeName(mode), before[mode - 1].name);
+      EXPECT_EQ(amp().modeImage(mode), before[mode - 1].image);
+    }
   }
   // A real click on the noise gate's up or down arrow.
   void clickArrow(QAbstractSpinBox::StepEnabledFlag arrow) {
@@ -105,6 +126,34 @@
   }
 }
 
+// Two saves with different registers, so that a store into a wrong slot shows
+// in the name and in the image.
+TEST_F(ModesPageTest, SaveStoresIntoTheSelectedSlotAlone) {
+  const struct {
+    int slot;
+    int32_t noiseGate;
+    QString typed;
+  } cases[] = {{3, 23, "Stage"}, {5, 184, "Studio"}};
+  ASSERT_NE(openSettings(), nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.slot);
+    deviceValue(kNoiseGateRegister, c.noiseGate);
+    choose(modes().slotSelector(), c.slot - 1);
+    ASSERT_TRUE(nameShown(QStringLiteral("Mode %1").arg(c.slot)));
+    const auto before = deviceSlots();
+    const auto working = amp().registers();
+    type(modes().nameField(), c.typed);
+    BoxAnswerer boxes;
+    press(modes().saveButton());
+    ASSERT_TRUE(waitUntil([&] { return !boxes.seen().empty(); }));
+    ASSERT_EQ(boxes.seen()[0].text, "Save successfully!");
+    EXPECT_EQ(amp().modeName(c.slot), c.typed.toStdString());
+    EXPECT_EQ(amp().modeImage(c.slot)[kNoiseGateRegister], c.noiseGate);
+    EXPECT_EQ(amp().registers(), working);
+    expectSlotsKept(before, c.slot);
+  }
+}
+
 TEST_F(ModesPageTest, NameTheDeviceCannotHoldIsRefused) {
   ASSERT_NE(openSettings(), nullptr);
   ASSERT_TRUE(nameShown("Mode 3"));
@@ -175,6 +224,7 @@
 
   amp().resetCounters();
   BoxAnswerer boxes;
+  const auto before = deviceSlots();
   press(modes().loadButton());
   ASSERT_TRUE(waitUntil([&] {
     return amp().reg(kActiveModeRegister) == 4 && modes().noiseGateField()->value() == 14 &&
@@ -184,6 +234,7 @@
   EXPECT_EQ(table().getRegister(kNoiseGateRegister), 23);
   EXPECT_TRUE(waitUntil([&] { return table().getRegister(kActiveModeRegister) == 4; }));
   EXPECT_TRUE(boxes.seen().empty());
+  expectSlotsKept(before);  // a recall only reads the memories
 }
 
 TEST_F(ModesPageTest, NoiseGateShowsTheFirstPositionNotBelowTheRegister) {
